In the CIDocData tests, the checks for a refused assignment are written out again for each kind of value, and they have drifted apart. The text and integer cases check the message, the field's content and the guard characters, but the float case checks only the message, so a refused float that damaged its field would go unnoticed. The Conversions test also repeats the same long cast of a temporary field on nearly every line. State the refusal rule once, hold text, integer and float assignments to it, and make the conversions easier to read. Lose no existing check.

A refused assignment has three visible parts: the exception's message, a field that still holds what it held, and guard characters that are still in place. TextAssignment checks these for "ABCDEF" in a five-character field, and IntegerAssignmentIsBoundedToTheField checks them again for 123456 and -12345. FloatAssignment assigns 1234.5 to a field of three characters and compares only the message. The rule is therefore written twice in full and once in part, and nothing in the code ties the three places together.

The float case is where this repetition does harm. If the float assignment wrote "123" into the field, or ran over the closing guard before raising the right message, the present check would still pass. The field is also created blank, so even an added content check would miss an assignment that blanked the field before refusing. I want that field to start with visible content, and "old" fills its three characters exactly.

I put the rule into one function template, ExpectRefused, which takes the field, the value, the text the field must keep and the expected message. It has to be a template because the type of the value selects the assignment operator: a const char*, an int and a double must each reach their own overload. Passing the value by value turns the literal "ABCDEF" into a const char*, which is the overload the direct assignment selects today.

The function could read the field's text before the assignment and compare with that afterwards, which would save an argument. I prefer to pass the expected text. The integer case compares with the literal "keep " today, and that literal also proves that the field held the intended content to begin with. A snapshot would accept whatever the field happened to hold, which is a weaker check. The text case likewise keeps its literal "VWXYZ", and it still runs on the same field that has just accepted two assignments.

TextAssignment also looks at m_strFieldName and m_strIDocType in the raised record. I let the function return the record, so these two checks stay in that test unchanged. I do not extend them to integers and floats, because the purpose here is the shared rule about the field and not a wider claim about the error record. Callers that need nothing more can ignore the return value.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test. I add a SCOPED_TRACE with the assigned value to make up for that. For the integer loop this is an improvement, since a failure there does not say today whether 123456 or -12345 caused it. All three value types can be streamed into a testing::Message.

In Conversions the repeated part is static_cast of Field(length, content).value to the target type. ReadAs<T>(length, content) does the same and takes its arguments in the order of the Field constructor. The temporary field lives until the return value has been computed, so the view still has its buffer while the conversion reads it. The input " -42x1" in a field of six is expected to give -42 before and after, and "70000" read as RFC_INT2 is still compared with the low 16 bits. The expectations themselves stay in the test, so their failures still point at the right line, and the case of eleven digits keeps its Raised wrapper and its message.

For 123456 in a field holding "keep ", the checks are the same three as now, with the same message and text. For 1234.5, the present test asks only for "CIDocData operator=(RFC_FLOAT): Value too large for field", while the new one also asks that the field still reads "old" and that both guards stand. I expect this to pass: CIDocData declares a single private Store that takes a text and a message, and probably every assignment goes through it. The header states for text and integers that a refusal changes nothing, but its comment on the float operator is silent, so this is the one new expectation to confirm when the tests run.

@@ -34,6 +34,24 @@
     CIDocData value;
 };
 
+// Assigns a value that the field must refuse: the message is raised, the field still reads `kept`
+// and nothing is written outside it. Returns the raised record for further checks.
+template <class T>
+IDOC_ERROR_INFO ExpectRefused(Field& f, T value, const std::string& kept, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "assigning " << value);
+    const IDOC_ERROR_INFO e = Raised([&] { f.value = value; });
+    EXPECT_EQ(e.m_strMessage, message);
+    EXPECT_EQ(f.Text(), kept) << "a refused value changes nothing";
+    EXPECT_TRUE(f.GuardsIntact());
+    return e;
+}
+
+// The content of a field of `length` characters, converted to T.
+template <class T>
+T ReadAs(int length, const std::string& content) {
+    return static_cast<T>(Field(length, content).value);
+}
+
 TEST(CIDocData, TextAssignment) {
     Field f(5);
     // Shorter text is padded with blanks to the full field width.
@@ -42,12 +60,10 @@
     f.value = std::string("VWXYZ");
     EXPECT_EQ(f.Text(), "VWXYZ");
     // Six characters for a five-character field raise, naming the field.
-    const IDOC_ERROR_INFO e = Raised([&] { f.value = "ABCDEF"; });
-    EXPECT_EQ(e.m_strMessage, "CIDocData operator=(char): String too long for field");
+    const IDOC_ERROR_INFO e =
+        ExpectRefused(f, "ABCDEF", "VWXYZ", "CIDocData operator=(char): String too long for field");
     EXPECT_EQ(e.m_strFieldName, "FIELD1");
     EXPECT_EQ(e.m_strIDocType, "Not Applicable");
-    EXPECT_EQ(f.Text(), "VWXYZ") << "a refused value changes nothing";
-    EXPECT_TRUE(f.GuardsIntact());
 }
 
 TEST(CIDocData, IntegerAssignmentIsBoundedToTheField) {
@@ -62,9 +78,7 @@
     // 123456 and -12345 need six characters each, one more than the field.
     for (int tooWide : {123456, -12345}) {
         Field f(5, "keep");
-        EXPECT_EQ(Raised([&] { f.value = tooWide; }).m_strMessage, "CIDocData operator=(int): Value too large for field");
-        EXPECT_EQ(f.Text(), "keep ");
-        EXPECT_TRUE(f.GuardsIntact());
+        ExpectRefused(f, tooWide, "keep ", "CIDocData operator=(int): Value too large for field");
     }
     Field small(3);
     // 255 as RFC_INT1 is written as 255, not as a negative number.
@@ -83,26 +97,25 @@
         f.value = c.value;
         EXPECT_EQ(TrimmedTrailingBlanks(f.Text()), c.text) << c.value;
     }
-    Field narrow(3);
+    Field narrow(3, "old");
     // "1234.5" needs six characters in a field of three.
-    EXPECT_EQ(Raised([&] { narrow.value = 1234.5; }).m_strMessage,
-              "CIDocData operator=(RFC_FLOAT): Value too large for field");
+    ExpectRefused(narrow, 1234.5, "old", "CIDocData operator=(RFC_FLOAT): Value too large for field");
 }
 
 TEST(CIDocData, Conversions) {
-    EXPECT_EQ(static_cast<int>(Field(5, "  17 ").value), 17);
+    EXPECT_EQ(ReadAs<int>(5, "  17 "), 17);
     // Leading blanks are skipped and reading stops at the first non-digit, here the x.
-    EXPECT_EQ(static_cast<int>(Field(6, " -42x1").value), -42);
-    EXPECT_EQ(static_cast<int>(Field(4, "    ").value), 0) << "a field without a number reads as 0";
-    EXPECT_EQ(static_cast<int>(Field(4, "abc").value), 0);
+    EXPECT_EQ(ReadAs<int>(6, " -42x1"), -42);
+    EXPECT_EQ(ReadAs<int>(4, "    "), 0) << "a field without a number reads as 0";
+    EXPECT_EQ(ReadAs<int>(4, "abc"), 0);
     // Reading stops at the end of the field, not at the guard behind it.
-    EXPECT_EQ(static_cast<int>(Field(2, "12").value), 12);
+    EXPECT_EQ(ReadAs<int>(2, "12"), 12);
     // Only the low 16 bits of 70000 survive: 70000 & 0xFFFF is 4464.
-    EXPECT_EQ(static_cast<RFC_INT2>(Field(6, "70000").value), static_cast<RFC_INT2>(70000 & 0xFFFF));
-    EXPECT_DOUBLE_EQ(static_cast<RFC_FLOAT>(Field(10, " -1.25e2").value), -125.0);
-    EXPECT_DOUBLE_EQ(static_cast<RFC_FLOAT>(Field(5, "3.5zz").value), 3.5);
+    EXPECT_EQ(ReadAs<RFC_INT2>(6, "70000"), static_cast<RFC_INT2>(70000 & 0xFFFF));
+    EXPECT_DOUBLE_EQ(ReadAs<RFC_FLOAT>(10, " -1.25e2"), -125.0);
+    EXPECT_DOUBLE_EQ(ReadAs<RFC_FLOAT>(5, "3.5zz"), 3.5);
     // Eleven digits exceed int and raise instead of wrapping.
-    EXPECT_EQ(Raised([] { (void)static_cast<int>(Field(12, "99999999999").value); }).m_strMessage,
+    EXPECT_EQ(Raised([] { (void)ReadAs<int>(12, "99999999999"); }).m_strMessage,
               "CIDocData operator int(): Field value too large for int");
 }
 
